Moving the entire content of one buffer into an empty one with ExtractToIdBuffer copies every byte and briefly holds the data twice. It should take over the existing memory instead, unless that memory is far too large for the content. Sizes, capacity and notifications must stay the same.

When the target is another buffer, ExtractToIdBuffer always calls ABuffer.WriteRaw with the bytes at Head() + position and, for a negative AIndex, then calls Remove. That is right for a partial extraction or a target that already holds data. When all unread bytes go to an empty target, though, the source gives up its block right after the copy. With 1048576 unread bytes in a block of that size, the present code needs a second block of at least 1048576 bytes, copies everything, and then drops the first block. Under the new code the target receives the block pointer, and nothing is allocated or copied.

The handover needs four conditions: AIndex is negative, AByteCount equals FSize, ABuffer.FSize is 0, and the block is not oversized. For the last one I reuse the limit in ReleaseSlack, where a block is too large once FBlockSize / 4 exceeds the storage length. If 100 bytes remain in an 8192-byte block, 8192 / 4 is 2048, which is more than 100, so those bytes are still copied and the large block is not passed on. I prefer this to handing over first and calling ReleaseSlack on the target, because that could reallocate and throw while the source is half emptied. The plain assignments of the handover cannot fail. Since the two limits should stay in step, the comment on ReleaseSlack mentions the second use.

The target must look as it does after an ordinary append to an empty buffer. The class promises storage of exactly the appended count there, so FLength becomes AByteCount, FHeadIndex becomes 0 and any reservation is cancelled. FOffset has to travel with the block: if 1000 of 4000 bytes are already consumed, the remaining 3000 still start at offset 1000. The source keeps its FSize until the existing Remove call, which by the class contract drops the storage when the count reaches Size and fires OnBytesRemoved with that count. The notification therefore still comes after the target has the data.

A test should compare the source's Data() pointer before the call with the target's afterwards, and check the target's Size, Capacity and bytes, the empty source and the single notification. It should repeat this with a partly consumed source, then append to both buffers to show that they are independent. A partial count, an explicit index, a non-empty target and an oversized block should each still give the right bytes through the copying path.

@@ -141,7 +141,8 @@
 
 // Gives memory back once the block is more than four times the storage length.
 // Growth doubles and release waits for a quarter, so the two never alternate
-// on a buffer whose size hovers around one value.
+// on a buffer whose size hovers around one value. ExtractToIdBuffer applies
+// the same limit before it hands its block to another buffer.
 void TIdBuffer::ReleaseSlack() {
   if (FBlockSize / 4 > static_cast<size_t>(FLength)) Reallocate(static_cast<size_t>(FLength));
 }
@@ -386,7 +387,22 @@
     WriteRaw(bytes.data(), AByteCount, -1);
     return;
   }
-  ABuffer.WriteRaw(Head() + position, AByteCount, -1);
+  if (AIndex < 0 && AByteCount == FSize && ABuffer.FSize == 0 &&
+      FBlockSize / 4 <= static_cast<size_t>(AByteCount)) {
+    // Everything goes to an empty buffer: hand the block over instead of
+    // copying it. The numbers are those of an append to an empty buffer; the
+    // Remove below resets what is left here. A block far too large for the
+    // data is not passed on.
+    ABuffer.FBlock = std::move(FBlock);
+    ABuffer.FBlockSize = FBlockSize;
+    ABuffer.FOffset = FOffset;
+    ABuffer.FHeadIndex = 0;
+    ABuffer.FLength = AByteCount;
+    ABuffer.FSize = AByteCount;
+    ABuffer.FReserved = 0;
+  } else {
+    ABuffer.WriteRaw(Head() + position, AByteCount, -1);
+  }
   if (AIndex < 0) Remove(AByteCount);
 }
 
